The first-start placement tests run only on screens whose available area starts at 0,0, and the saved-frame test keeps its primary screen there too. Code that confused an area's width or height with its right or bottom edge, or kept windows inside by comparing with zero, could therefore pass. Operators do have monitors to the left of, to the right of or above the first one, and panels along the top edge. Please have the existing scenarios also checked with the screens starting elsewhere, expecting the same layout relative to the screen. The existing checks must stay.

The gap comes from the fixtures. `kScreen` is `{0, 0, 1280, 1024}`, so its `Right()` equals its `W` and its `Bottom()` equals its `H`. A bound written against the wrong one of these gives the same answer here, and so does a lower bound written as zero instead of `area.X` or `area.Y`. The header promises a place wholly inside `area`, whatever its origin, so this property deserves a check of its own.

The `tall` case shows how much can slip through. The main window is `{0, 200, 1280, 824}` and a 300 by 100 window is placed with a gap of 8, which gives X 0 and Y 92, above the main window. On the right the window would start at 1288 and end at 1588, which is more than 1280 whether I read 1280 as the width or as the right edge. The present expectations cannot tell the two readings apart.

Now I move the whole scene by -1280 horizontally and 24 vertically, as on a monitor to the left with a panel along its top. The area's right edge is then 0, while its width is still 1280. A window to the right of the main window would start at 8 and end at 308, so code that compares with the width would accept it and put it on the neighbouring monitor. The correct answer is X -1280 and Y 116, which is the old result moved by the same amounts.

One direction is not enough, because a negative origin does not expose every mistaken zero. The second shift is therefore 1280 horizontally and -1024 vertically, for a monitor to the right and higher up. The 1000 by 900 window that is larger than its screen has its corner at 0,0 today, and on the moved screen the corner has to be at 1280,-1024. Code that clamps to zero instead of to the area's origin would return 0,0 again and fail there.

I express the expectation as a translation: when the area, the main window and the windows already placed all move by the same amount, the result must move by that amount and keep its size. Nothing in the contract of `PlaceBesideMain` depends on absolute coordinates, so this follows from the header. It also avoids a second table of hand-computed numbers, which would be hard to review and would repeat the arithmetic of the first one.

A separate test with its own fixtures would be the obvious alternative, but it would have to copy the main windows and sizes that the existing tests already set up. I prefer to reuse the frames those tests have just obtained. `ExpectSamePlacesShifted` takes the area, the main window and the placed frames in order, then asks for the same sizes again on each moved screen. It builds its own `taken` list from the moved results, so later windows have to avoid the moved earlier ones.

The comparison has a limit that I accept. It takes the unmoved result as its reference, so it cannot notice a layout that is wrong in the same way at every origin. That is the job of the absolute expectations, and all of them stay in place. The two kinds of check complement each other, which is why the new calls stand inside the existing tests, after the first results have been obtained.

In the test where windows stack below the main one, `status` is checked for not intersecting the others, and I do not want to fix its exact X by guesswork. The translation check suits this case, because it demands consistency without choosing between places the contract might allow. I append `status` to `taken` only after the intersection loop has finished; otherwise the loop would compare `status` with itself.

`OntoScreens` needs the same treatment, with both screens and the fallback moved together. The box `{5000, 5000, 2000, 1500}` becomes `{0, 0, 1280, 1000}` today. With the first shift it starts at 3720,5024 and must come back as `{-1280, 24, 1280, 1000}`. I also run the boxes that are kept in place, the one that is far off and the one beyond a screen's bottom, because keeping, moving and shrinking probably go through different branches.

All four members of each frame are compared, since a correct corner with a wrong size is still a wrong frame. A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` names the shift in use. The helpers need only the standard library, googletest and what `ToolPlacement.h` declares, and they live in the unnamed namespace. I expect the checks to pass with the implementation as it stands, because they ask for nothing beyond the header's contract, but that still has to be confirmed by running them.

@@ -12,6 +12,43 @@
 const FrameBox kScreen{0, 0, 1280, 1024};
 const FrameBox kMain{200, 130, 650, 520};
 constexpr int kGap = 8;
+
+// Where another screen's area may start: left of the first one and below a
+// panel, or right of it and higher up.
+struct Shift {
+    int X;
+    int Y;
+};
+constexpr Shift kShifts[]{{-1280, 24}, {1280, -1024}};
+
+FrameBox Shifted(const FrameBox& b, const Shift& by)
+{
+    return {b.X + by.X, b.Y + by.Y, b.W, b.H};
+}
+
+void ExpectFrame(const FrameBox& got, const FrameBox& want)
+{
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.W, want.W);
+    EXPECT_EQ(got.H, want.H);
+}
+
+// The windows in `placed`, placed again in that order on a screen starting
+// elsewhere, go to the same places relative to the screen.
+void ExpectSamePlacesShifted(const FrameBox& area, const FrameBox& main, const std::vector<FrameBox>& placed)
+{
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.X << ", " << shift.Y);
+        std::vector<FrameBox> taken;
+        for (const FrameBox& b : placed) {
+            const FrameBox got =
+                PlaceBesideMain(Shifted(area, shift), Shifted(main, shift), taken, b.W, b.H, kGap);
+            ExpectFrame(got, Shifted(b, shift));
+            taken.push_back(got);
+        }
+    }
+}
 
 TEST(ToolPlacementTest, FillsTheRightThenBelowThenLeftThenAbove)
 {
@@ -30,6 +67,7 @@
     EXPECT_EQ(status.X, kMain.Right() + kGap);
     EXPECT_EQ(status.Y, cmd.Bottom() + kGap);
     taken.push_back(status);
+    ExpectSamePlacesShifted(kScreen, kMain, taken);
     for (const FrameBox& b : taken) {
         EXPECT_FALSE(b.Intersects(kMain));
         EXPECT_TRUE(b.Inside(kScreen));
@@ -47,6 +85,9 @@
     const FrameBox top = PlaceBesideMain(kScreen, tall, {}, 300, 100, kGap);
     EXPECT_EQ(top.Y, tall.Y - kGap - 100);
     EXPECT_EQ(top.X, 0);
+    // Both sides again on screens that do not start at 0,0.
+    ExpectSamePlacesShifted(kScreen, edge, {left});
+    ExpectSamePlacesShifted(kScreen, tall, {top});
 }
 
 // Below the main window a window too wide for the space beside the first
@@ -64,6 +105,8 @@
     EXPECT_FALSE(status.Intersects(main));
     for (const FrameBox& t : taken)
         EXPECT_FALSE(status.Intersects(t));
+    taken.push_back(status);
+    ExpectSamePlacesShifted(kScreen, main, taken);
 }
 
 TEST(ToolPlacementTest, ScreenWithoutRoomKeepsTheWindowInside)
@@ -81,6 +124,9 @@
     const FrameBox huge = PlaceBesideMain(small, {100, 50, 700, 550}, {}, 1000, 900, kGap);
     EXPECT_EQ(huge.X, 0);
     EXPECT_EQ(huge.Y, 0);
+    // The corner meant is the screen's own, not 0,0.
+    ExpectSamePlacesShifted(small, main, {b});
+    ExpectSamePlacesShifted(small, main, {huge});
 }
 
 // A saved frame from a bigger or second monitor comes back onto a screen.
@@ -110,6 +156,16 @@
     EXPECT_EQ(big.Y, 0);
     EXPECT_EQ(big.W, 1280);
     EXPECT_EQ(big.H, 1000);
+    // The same with both screens starting elsewhere.
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.X << ", " << shift.Y);
+        const FrameBox primary = Shifted(left, shift);
+        const std::vector<FrameBox> screens{primary, Shifted(right, shift)};
+        for (const FrameBox& box : {across, halfOff, FrameBox{-3000, 5000, 600, 400}, FrameBox{1500, 700, 600, 400},
+                                    FrameBox{5000, 5000, 2000, 1500}})
+            ExpectFrame(OntoScreens(Shifted(box, shift), screens, primary),
+                        Shifted(OntoScreens(box, both, left), shift));
+    }
 }
 
 } // namespace
